The search matcher's tests check each replacement only once, with a fresh matcher, so a wrong answer on a later text would go unnoticed. They also leave gaps around line breaks, the two wave-dash forms in plain mode and in regex matching, patterns the engine refuses during replacement, and long memos where every line changes. Replacement rewrites what users typed, so a silent slip here damages their texts. Please extend the tests to cover these cases, repeated use of one matcher, and agreement between matching and replacing. The matcher's behaviour should stay as it is.

The replacement loop builds a new TextMatcher for each table row, calls ReplaceInText once, and compares the status and the text. That proves the first answer of a fresh matcher and nothing more. A matcher owns separate handles for matching, for substitution and for the substitution that keeps typed forms apart, so the second and later replacements probably run on state left behind by the first one. A fault there would pass the table as it stands.

The simplest remedy is to make the loop itself stricter. Each row calls ReplaceInText a second time on the same matcher and expects the same status and the same text. That covers the existing rows as well as the new ones. For the row that turns 〜と～ into -と-, for example, the present loop checks one result, and the new loop also requires kChanged and -と- from the second call.

Between the two replacements I call MatchText on the same text. A row that expects kChanged must match, and a row that expects kNoMatch must not. This ties the two public operations together, because a search that reports a hit and a replacement that finds nothing would confuse the user. Placing the call between the replacements also checks that matching does not disturb a later substitution.

I leave kNotExact rows out of that comparison. The status says the code page would change a character, and that is not the same question as whether the pattern occurs. A replacement such as 𠮷 can be inexact while the search text is plainly present, so the status alone does not predict MatchText. Guessing an expectation there would pin down something that the class does not promise.

Repeating one text is still a weak check of reuse, because a stale result and a correct one look the same. So I also want one regex matcher that goes through different texts in turn: a change, a text with no occurrence, a text with a typed wave dash, a text the code page lacks, and then the first text again. After 会議10時 gives 打合せ10時, the text 休み must give kNoMatch and an empty string. Anything left over from the previous result shows up at once.

The plain rows of the match table cover case, a stored line break token and a search text longer than the text. They do not show that a regex metacharacter is ordinary in plain mode. Searching 会. in 会議 must fail there, whereas as a regular expression it would succeed. I add that row, together with a real CR LF inside the search text and the character 𠮷, which plain mode can find because it compares UTF-16 units and never encodes.

Plain replacement needs the same treatment. The replacement $1 must be inserted literally, so 定例会議 becomes 定例$1. Replacing aa with b in aaa must give ba, which fixes the left-to-right order without overlap. Replacing 会議 with itself must still report kChanged, because that status means that an occurrence was replaced, even when the text reads the same afterwards.

Line breaks differ between the modes, and the regex rows around ^ and $ only touch the subject from the anchor side. The engine receives the text without its CRs, so 議\nA must match 会議 CR LF A室, and a pattern of \r must find nothing in it. In replacement, turning \n into a space must give 会議 A室 with no CR left behind. A text that holds only a bare LF comes back with CR LF, and I record that as the defined result rather than as an accident.

The row with a backslash against 表 guards against treating a trail byte as a character, but its pattern is itself an escape, so it would also pass if the engine refused the pattern. I put a simpler one beside it: the code page writes ア as 0x83 0x41, and 0x41 alone is the letter A. A bytewise search for A would hit ア, so the expected false really depends on double-byte handling.

The wave dash and the fullwidth tilde deserve checks in both modes. In regex mode the code page gives them one code, so a pattern naming either form finds both. The last replacement row proves this only for a pattern of 〜, so I add the pattern ～ there and both directions in the match table. Plain mode must keep them apart: replacing 〜 with - in 〜と～ must give -と～, not -と-. I also combine typed forms with CR LF, since restoring line breaks and restoring typed forms both act on the same result.

The refused pattern *会議 stands in the match table next to the trail-byte row, but the replacement rows around "nothing to replace" do not include it. Refusal in a substitution has to end as kNoMatch with an empty text, so I add it there. I do not add a regex search text that the code page lacks, because the choice between kNoMatch and kNotExact for that case is not something I can settle from the documented statuses.

For long texts, the memo check replaces a single line at the very end, and its result is only one character longer than the input. I want a result that grows throughout, so I build 2,000 lines of 会議 and expect 2,000 lines of 打合せ in both modes. The result is 2,000 units longer than the text, which would expose an output buffer sized from the input. A second check puts 3,000 typed wave dashes before the match and expects all of them back, so the path for typed forms is covered at length too.

I prefer to extend the tables and place the new rows beside related ones instead of writing a separate test per rule, because the rule string already names the failing case. Only the sequence over several texts needs its own test, since the tables create a matcher per row. The folded-pair rows stay at the end of the replacement table, so the comment about the last cases remains true. Nothing outside the tests has to change.

@@ -23,15 +23,25 @@
       {"plain is case-sensitive", u"ABC", false, u"abc", false},
       {"plain finds inside a stored line break", u"議__TV", false, u"会議__TVRET__A室", true},
       {"plain needs the whole text", u"会議室", false, u"会議", false},
+      {"plain: . is only a full stop", u"会.", false, u"会議", false},
+      {"plain finds across a line break", u"議\r\nA", false, u"会議\r\nA室", true},
+      {"plain finds a character the code page lacks", u"𠮷", false, u"𠮷野家", true},
+      {"plain tells the wave dashes apart", u"〜", false, u"10時～12時", false},
       {"regex", u"[0-9]+時", true, u"朝10時から", true},
       {"regex is case-sensitive", u"ABC", true, u"abc", false},
       {"regex: ^ at any line of a memo", u"^A室", true, u"会議\r\nA室", true},
       {"regex: $ before a line break", u"会議$", true, u"会議\r\nA室", true},
       {"regex: ^ not inside a line", u"^室", true, u"会議\r\nA室", false},
+      {"regex: a line break is one LF", u"議\\nA", true, u"会議\r\nA室", true},
+      {"regex: there is no CR to find", u"\\r", true, u"会議\r\nA室", false},
       {"regex: / in the search text", u"5/1", true, u"締切5/1", true},
       {"regex: / twice", u"a/b/c", true, u"xa/b/cx", true},
       {"regex: . is a whole double-byte character", u"^会.$", true, u"会議", true},
       {"regex: a trail byte is no character", u"\\\\", true, u"表", false},
+      // The code page writes ア as 0x83 0x41, and 0x41 alone is A.
+      {"regex: a trail byte is no letter", u"A", true, u"ア", false},
+      {"regex: a wave dash finds a fullwidth tilde", u"〜", true, u"10時～12時", true},
+      {"regex: a fullwidth tilde finds a wave dash", u"～", true, u"10時〜12時", true},
       {"regex the engine refuses", u"*会議", true, u"会議", false},
       {"regex on an empty text", u"^$", true, u"", false},
       {"regex naming a character the code page lacks", u"𠮷", true, u"𠮷野家", false},
@@ -64,6 +74,45 @@
   TextMatcher regex(u"^終わり$", u"おしまい", true);
   EXPECT_TRUE(regex.MatchText(memo));
   EXPECT_EQ(regex.ReplaceInText(memo).text, std::u16string(5000, u'い') + u"\r\nおしまい");
+  // Every line of this memo is rewritten, so the result outgrows the text.
+  std::u16string lines, rewritten;
+  for (int i = 0; i < 2000; ++i) {
+    lines += u"会議\r\n";
+    rewritten += u"打合せ\r\n";
+  }
+  for (bool useRegex : {false, true}) {
+    TextMatcher matcher(u"会議", u"打合せ", useRegex);
+    const TextMatcher::Replacement out = matcher.ReplaceInText(lines);
+    EXPECT_EQ(out.status, Replaced::kChanged) << useRegex;
+    EXPECT_EQ(out.text, rewritten) << useRegex;
+  }
+  // Typed wave dashes keep their form in a long text too.
+  const std::u16string dashes(3000, u'〜');
+  TextMatcher typed(u"会議", u"打合せ", true);
+  EXPECT_EQ(typed.ReplaceInText(dashes + u"会議").text, dashes + u"打合せ");
+}
+
+// One matcher goes through many texts with the same compiled commands. What one text gave must
+// not show in the answer for the next.
+TEST(TextMatcher, OneMatcherAnswersEachTextOnItsOwn) {
+  const struct {
+    const char* rule;
+    std::u16string text;
+    Replaced status;
+    std::u16string result;
+  } steps[] = {
+      {"first text", u"会議10時", Replaced::kChanged, u"打合せ10時"},
+      {"no occurrence after a change", u"休み", Replaced::kNoMatch, u""},
+      {"typed wave dash", u"10時〜12時 会議", Replaced::kChanged, u"10時〜12時 打合せ"},
+      {"text the code page lacks", u"𠮷野家で会議", Replaced::kNotExact, u""},
+      {"first text again", u"会議10時", Replaced::kChanged, u"打合せ10時"},
+  };
+  TextMatcher matcher(u"会議", u"打合せ", true);
+  for (const auto& step : steps) {
+    const TextMatcher::Replacement out = matcher.ReplaceInText(step.text);
+    EXPECT_EQ(out.status, step.status) << step.rule;
+    EXPECT_EQ(out.text, step.result) << step.rule;
+  }
 }
 
 // Plain replacement never encodes, so characters the code page lacks survive. In regex mode they
@@ -84,6 +133,15 @@
       {"plain, case-sensitive", u"abc", u"x", false, u"ABC", Replaced::kNoMatch, u""},
       {"plain keeps what the code page lacks", u"会議", u"打合せ", false, u"𠮷野家で会議",
        Replaced::kChanged, u"𠮷野家で打合せ"},
+      {"plain, $1 is put in as it stands", u"会議", u"$1", false, u"定例会議", Replaced::kChanged,
+       u"定例$1"},
+      {"plain, left to right without overlap", u"aa", u"b", false, u"aaa", Replaced::kChanged,
+       u"ba"},
+      {"plain, a line break", u"\r\n", u" ", false, u"a\r\nb", Replaced::kChanged, u"a b"},
+      {"plain, the same text put back", u"会議", u"会議", false, u"定例会議", Replaced::kChanged,
+       u"定例会議"},
+      {"plain, only the wave dash named", u"〜", u"-", false, u"〜と～", Replaced::kChanged,
+       u"-と～"},
       {"regex with a group", u"([0-9]+)時", u"$1:00", true, u"会議10時", Replaced::kChanged,
        u"会議10:00"},
       {"regex, / in both texts", u"5/1", u"6/1", true, u"締切5/1", Replaced::kChanged, u"締切6/1"},
@@ -91,6 +149,13 @@
        u"・a\r\n・b"},
       {"regex removing everything", u"^.*$", u"", true, u"会議", Replaced::kChanged, u""},
       {"regex, nothing to replace", u"無い", u"x", true, u"会議", Replaced::kNoMatch, u""},
+      {"regex the engine refuses", u"*会議", u"x", true, u"会議", Replaced::kNoMatch, u""},
+      {"regex, $ at every line", u"議$", u"議。", true, u"会議\r\n会議", Replaced::kChanged,
+       u"会議。\r\n会議。"},
+      {"regex joining two lines", u"\\n", u" ", true, u"会議\r\nA室", Replaced::kChanged,
+       u"会議 A室"},
+      {"regex, a bare LF comes back as CR LF", u"a", u"x", true, u"a\nb", Replaced::kChanged,
+       u"x\r\nb"},
       {"regex, text the code page lacks", u"会議", u"打合せ", true, u"𠮷野家で会議",
        Replaced::kNotExact, u""},
       {"regex, replacement the code page lacks", u"会議", u"𠮷", true, u"会議", Replaced::kNotExact,
@@ -109,6 +174,10 @@
        Replaced::kChanged, u"\uE750～y"},
       {"regex naming the character matches both forms", u"〜", u"-", true, u"〜と～",
        Replaced::kChanged, u"-と-"},
+      {"regex naming the other form matches both too", u"～", u"-", true, u"〜と～",
+       Replaced::kChanged, u"-と-"},
+      {"regex keeps typed forms across lines", u"会議", u"打合せ", true, u"1〜2\r\n3～4 会議",
+       Replaced::kChanged, u"1〜2\r\n3～4 打合せ"},
   };
   for (const auto& c : cases) {
     TextMatcher matcher(c.search, c.replacement, c.regex);
@@ -116,6 +185,15 @@
     EXPECT_EQ(out.status, c.status) << c.rule;
     // The text is empty unless the status is kChanged.
     EXPECT_EQ(out.text, c.result) << c.rule;
+    // MatchText agrees on whether there is anything to replace. kNotExact doesn't say.
+    if (c.status != Replaced::kNotExact) {
+      EXPECT_EQ(matcher.MatchText(c.text), c.status == Replaced::kChanged)
+          << c.rule << " (MatchText)";
+    }
+    // The same matcher must give the same answer again.
+    const TextMatcher::Replacement again = matcher.ReplaceInText(c.text);
+    EXPECT_EQ(again.status, c.status) << c.rule << " (matcher reused)";
+    EXPECT_EQ(again.text, c.result) << c.rule << " (matcher reused)";
   }
 }
 
